The tests of a player's data-file lines leave several rules open. The rename test marks its item lines only "11" and "10", although a line rewritten while no contest is ready carries "01" or "00". Pruning, deleting and renaming should be pinned for those flags too. Also wanted are checks that the single-line delete and key replacement take the player's first line and report whether one changed, and that record replacement respects case, leaves files that are not "*.txt" alone, and never mistakes "ア" for "A". A mistake in any of these would lose or mislabel a pupil's data.

The flag of an item line carries two facts. Bit 0 says whether the line belongs to a registered player, and bit 4 is the contest mark. `MakeFlagHex` gives new lines "11" or "10", so both have the contest mark set. `ComposeFlagHex` drops that mark when a line is rewritten with the mark argument 0, as the flag table already shows by turning "11" into "01". Item files in use therefore probably hold all four values.

The rename test builds its item file from one "11" line and one "10" line. With only those two values, an implementation that compared the whole flag text with "11" would behave exactly like one that looks at bit 0. The difference appears only on a "01" line, where the first would miss the registered player. The same holds for "00", which is still a computer player although its text is not "10".

I start with the flag table, because the file operations rest on it. `ComposeFlagHex("10", 0)` must give "00", since bit 0 is clear and the mark does not hold bit 4. `ComposeFlagHex("01", 0x10)` must stay "01", since the contest bit needs both the flag and the mark, and a flag that has lost it does not get it back. I also pin `FlagPlayerBit` for "10", "01" and "00", where the table so far has only "11".

For the file tests I need to tell lines apart that share a name and a flag. At present `ItemLine` fills its 24 fields with "0" and sets only the flag and the name, so two registered lines of "A" are identical text. Checking which of them went is then impossible, because only the number of lines left can be compared.

I therefore give `ItemLine` a third parameter with the default "0", stored in field 0. That field is a count in the item file, so a small number is an ordinary value there. Calls with two arguments build the same line as before. For example, `ItemLine("たろう", "01")` has "0" in field 0 both before and after, while `ItemLine("たろう", "01", "2")` has "2" there and can be recognised after a delete.

For the prune I write five lines covering all four flags, with only "ロボA" configured. The "00" line of "ロボB" and its "10" line must both go, while its "01" line stays because that is a registered player who happens to share the name. The "11" line of "ロボC" stays although that name is not configured. The result is 2 lines removed and the counts "1", "3" and "5" left. A prune that recognised computer players by the text "10" would remove 1 line and leave "2" behind.

Delete and rename get one shared test through `DeletePlayerFromFiles` and `RenamePlayerInFiles`, because the question is the same for both. Each of two names has a "00" line followed by a "01" line. Deleting "たろう" must remove the line with count "2" and keep the computer player's line with count "1". Renaming "はなこ" must change the second of her lines only, and I check field 18 as well, so that a rename that disturbed the flag would be noticed.

`DeletePlayerLine` and `ReplacePlayerKeyField` promise to act on the player's first line and to return true when a line changed. The functions for the whole set of files return nothing, so going through them cannot pin the result, and I call the two helpers directly. With the flags "10", "11" and "11" and the counts "1", "2" and "3", the first delete leaves "1" and "3", the second leaves "1", and the third returns false and leaves the computer player's line alone. When the flag field is omitted the name alone decides, so a last call takes that line too.

The key replacement gets the same three lines. Replacing "A" by "B" must give the names "A", "B", "A" with the counts in unchanged order, which shows that the line is changed in its place rather than moved to the end. A name that does not occur returns false. Without the flag field, the first "A" is the computer player's line, so it becomes "C".

I do not check that a false result leaves the bytes of the item file identical. The comment on the two helpers promises only that true means a line changed, not that a miss avoids the write. Comparing the names or the counts afterwards states what a caller may rely on, and it would survive a harmless change inside the helpers.

For the record files, the rename test today distinguishes "A" from "AA" and from a line that holds "A" in the middle. It does not cover a name that differs only in case, nor one whose CP932 bytes end like the old name. "ア" is stored as 0x83 0x41, and 0x41 is the byte of "A". A search for "A" and the line end alone, done on bytes, would turn the second half of that character into "B" and damage the pupil's name. Both lines must come out exactly as they went in, and I add them to the file the test already renames.

The long record prefix is spelled out in the rename test for each line, and more lines would mean more copies of it. A small `RecordLine` helper that takes only the name keeps the cases readable and makes the one varying part obvious. The text it builds for "A", "AA" and "B" is the text those literals hold now, and I keep the last line, the one that is no record, as a literal.

`ReplaceInRecordFiles` also has a result of its own: false means that a file could not be opened. I test it directly with two "*.txt" files and one ".bak" file. The call must return true, change both occurrences in the second file, keep the lower-case name in the first and leave the backup alone. A second call with a name that no line carries must also return true, since finding nothing to replace is not a failure. I leave the false case out, because it would need a file held by another opener and would pin the store's waiting rather than the replacement.

The new tests end with `LockedFileStackCount()` at 0, as the prune test already does, because each of these operations may take files for an update and must let them go whether or not a line matched. For the expected results I rely on the contracts of the functions, and nothing in the program has to change for them. The trip file and the print settings would deserve the same attention, but their line forms still have to be checked, so I keep them out of this work.

@@ -23,9 +23,16 @@
   EXPECT_EQ(ComposeFlagHex("11", 0), "01");
   EXPECT_EQ(ComposeFlagHex("10", 0x10), "10");
   EXPECT_EQ(ComposeFlagHex("FF", 0x10), "11");
+  // The contest bit goes without a mark and does not come back with one.
+  EXPECT_EQ(ComposeFlagHex("10", 0), "00");
+  EXPECT_EQ(ComposeFlagHex("01", 0x10), "01");
+  EXPECT_EQ(ComposeFlagHex("00", 0x10), "00");
   EXPECT_EQ(MakeFlagHex(1), "11");
   EXPECT_EQ(MakeFlagHex(0), "10");
   EXPECT_EQ(FlagPlayerBit("11"), 1);
+  EXPECT_EQ(FlagPlayerBit("10"), 0);
+  EXPECT_EQ(FlagPlayerBit("01"), 1);
+  EXPECT_EQ(FlagPlayerBit("00"), 0);
   EXPECT_EQ(FlagContestMark("11"), 0x10);
   EXPECT_EQ(FlagContestMark("01"), 0);
   EXPECT_TRUE(FlagBitEquals("10", 0));
@@ -47,9 +54,16 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// A line of a record file, which ends with the player's name.
+std::string RecordLine(const std::string& name) {
+  return "01:00.0,1,1,0001,26/12/14,10:00:00,01,01,小1-1組 " + name + "\r\n";
+}
+
 // An item-file line: 18 fields, the flag (18), four fields, the name (23).
-std::string ItemLine(const std::string& name, const std::string& flag) {
+// The first field, a count, tells lines of the same name and flag apart.
+std::string ItemLine(const std::string& name, const std::string& flag, const std::string& count = "0") {
   std::vector<std::string> f(24, "0");
+  f[0] = count;
   f[18] = flag;
   f[23] = name;
   return MakeCommaText(f);
@@ -95,6 +109,18 @@
   EXPECT_EQ(LockedFileStackCount(), 0);
 }
 
+// A line rewritten while no contest is ready carries "00" or "01": bit 0
+// alone tells a computer player from a registered one.
+TEST_F(Files, PruneGoesByThePlayerBitWhateverTheContestMark) {
+  WriteCryptFile(Items(), ItemLine("ロボA", "00", "1") + "\r\n" + ItemLine("ロボB", "00", "2") + "\r\n" +
+                              ItemLine("ロボB", "01", "3") + "\r\n" + ItemLine("ロボB", "10", "4") + "\r\n" +
+                              ItemLine("ロボC", "11", "5") + "\r\n");
+  EXPECT_EQ(PruneComputerPlayerLines(Items(), 23, 18, {"ロボA"}), 2);
+  EXPECT_EQ(Names(Items(), 0), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(Names(Items(), 23), (std::vector<std::string>{"ロボA", "ロボB", "ロボC"}));
+  EXPECT_EQ(LockedFileStackCount(), 0);
+}
+
 // Every start prunes the rest-time files that the other PCs of the school
 // keep writing: with nothing to remove, a start neither waits for a PC that
 // holds a file for its update nor writes anything.
@@ -123,17 +149,69 @@
   EXPECT_TRUE(Names(paths.settingsPrefix + "操作保存2.txt", 0).empty());
 }
 
+TEST_F(Files, DeleteAndRenameFindThePlayerWithoutAContestMark) {
+  WriteCryptFile(Items(), ItemLine("たろう", "00", "1") + "\r\n" + ItemLine("たろう", "01", "2") + "\r\n" +
+                              ItemLine("はなこ", "00", "3") + "\r\n" + ItemLine("はなこ", "01", "4") + "\r\n");
+  DeletePlayerFromFiles(paths, "たろう");
+  EXPECT_EQ(Names(Items(), 0), (std::vector<std::string>{"1", "3", "4"}));
+  RenamePlayerInFiles(paths, "はなこ", "じろう");
+  EXPECT_EQ(Names(Items(), 23), (std::vector<std::string>{"たろう", "はなこ", "じろう"}));
+  EXPECT_EQ(Names(Items(), 18), (std::vector<std::string>{"00", "00", "01"}));
+  EXPECT_EQ(LockedFileStackCount(), 0);
+}
+
+TEST_F(Files, DeleteLineTakesThePlayersFirstLine) {
+  WriteCryptFile(Items(), ItemLine("A", "10", "1") + "\r\n" + ItemLine("A", "11", "2") + "\r\n" +
+                              ItemLine("A", "11", "3") + "\r\n");
+  EXPECT_TRUE(DeletePlayerLine(Items(), "A", 23, 18));
+  EXPECT_EQ(Names(Items(), 0), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(DeletePlayerLine(Items(), "A", 23, 18));
+  EXPECT_FALSE(DeletePlayerLine(Items(), "A", 23, 18));  // only the computer player is left
+  EXPECT_EQ(Names(Items(), 0), std::vector<std::string>{"1"});
+  // Without a flag field the name alone decides.
+  EXPECT_TRUE(DeletePlayerLine(Items(), "A", 23));
+  EXPECT_TRUE(Names(Items(), 0).empty());
+  EXPECT_EQ(LockedFileStackCount(), 0);
+}
+
+TEST_F(Files, ReplaceKeyChangesThePlayersFirstLineInItsPlace) {
+  WriteCryptFile(Items(), ItemLine("A", "10", "1") + "\r\n" + ItemLine("A", "11", "2") + "\r\n" +
+                              ItemLine("A", "11", "3") + "\r\n");
+  EXPECT_TRUE(ReplacePlayerKeyField(Items(), "A", "B", 23, 18));
+  EXPECT_FALSE(ReplacePlayerKeyField(Items(), "C", "D", 23, 18));
+  EXPECT_EQ(Names(Items(), 23), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(Names(Items(), 0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(ReplacePlayerKeyField(Items(), "A", "C", 23));
+  EXPECT_EQ(Names(Items(), 23), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(LockedFileStackCount(), 0);
+}
+
+TEST_F(Files, ReplaceInRecordFilesChangesTextFilesOnly) {
+  const std::string first = paths.recordsFolder + "/key_1.txt";
+  const std::string second = paths.recordsFolder + "/key_2.txt";
+  const std::string backup = paths.recordsFolder + "/key_1.bak";
+  WriteRawFile(first, RecordLine("A") + RecordLine("a"));
+  WriteRawFile(second, RecordLine("A") + RecordLine("A"));
+  WriteRawFile(backup, RecordLine("A"));
+  EXPECT_TRUE(ReplaceInRecordFiles(paths.recordsFolder, " A\r\n", " B\r\n"));
+  // Nothing to replace is no failure.
+  EXPECT_TRUE(ReplaceInRecordFiles(paths.recordsFolder, " C\r\n", " D\r\n"));
+  EXPECT_EQ(Cp932ToUtf8(test::ReadBytes(first)), RecordLine("B") + RecordLine("a"));
+  EXPECT_EQ(Cp932ToUtf8(test::ReadBytes(second)), RecordLine("B") + RecordLine("B"));
+  EXPECT_EQ(Cp932ToUtf8(test::ReadBytes(backup)), RecordLine("A"));
+  EXPECT_EQ(LockedFileStackCount(), 0);
+}
+
 TEST_F(Files, RenameChangesExactlyTheNameFields) {
   WriteCryptFile(Items(), ItemLine("A", "11") + "\r\n" + ItemLine("A", "10") + "\r\n");
   WriteCryptFile(paths.settingsPrefix + "操作保存.txt", "A,ver2,50\r\nAA,ver2,40\r\n");
   const std::string rec = paths.recordsFolder + "/key_1.txt";
   const std::string other = paths.recordsFolder + "/key_2.txt";
   const std::string deeper = paths.recordsFolder + "/sub/key_3.txt";
-  WriteRawFile(rec,
-               "01:00.0,1,1,0001,26/12/14,10:00:00,01,01,小1-1組 A\r\n"
-               "01:00.0,1,1,0001,26/12/14,10:00:00,01,01,小1-1組 AA\r\n"
-               "A は途中 A でもそのまま\r\n");
-  WriteRawFile(other, "01:00.0,1,1,0001,26/12/14,10:00:00,01,01,小1-1組 B\r\n");
+  // The second CP932 byte of "ア" is the byte of "A".
+  WriteRawFile(rec, RecordLine("A") + RecordLine("AA") + RecordLine("a") + RecordLine("ア") +
+                        "A は途中 A でもそのまま\r\n");
+  WriteRawFile(other, RecordLine("B"));
   WriteRawFile(deeper, "x 小1 A\r\n");
   const auto untouched = QFileInfo(QString::fromStdString(other)).lastModified();
   RenamePlayerInFiles(paths, "A", "B");
@@ -141,9 +219,8 @@
   EXPECT_EQ(Names(paths.settingsPrefix + "操作保存.txt", 0), (std::vector<std::string>{"B", "AA"}));
   // The file as it is (its last line is no record, which a read leaves out).
   EXPECT_EQ(Cp932ToUtf8(test::ReadBytes(rec)),
-            "01:00.0,1,1,0001,26/12/14,10:00:00,01,01,小1-1組 B\r\n"
-            "01:00.0,1,1,0001,26/12/14,10:00:00,01,01,小1-1組 AA\r\n"
-            "A は途中 A でもそのまま\r\n");
+            RecordLine("B") + RecordLine("AA") + RecordLine("a") + RecordLine("ア") +
+                "A は途中 A でもそのまま\r\n");
   EXPECT_EQ(QFileInfo(QString::fromStdString(other)).lastModified(), untouched);
   EXPECT_EQ(ReadRawFile(deeper), "x 小1 A\r\n");  // sub-folders are not record files
 }
